When a drawing hook test fails, the output often doesn't show what went wrong. A wrong pixel is reported as a single byte, with nothing about the rest of the band. The complex clip test gives only a count of black pixels. Two rows of the interpolation table print the same trace. Some inked-extent checks compare two edges and ignore the others.

Make failures in the copy, interpolated stretch, complex clip, out-of-band clip and text tests identify the row, the pixels and the whole extent involved. Existing checks must stay at least as strict.

These tests compare bytes in a 40 x 20 band, and most of their checks are plain EXPECT_EQ calls on one value. That is enough to detect a regression but poor at explaining it. A drawing bug usually has a shape, such as a shifted rectangle, a lost row or a fill that ignores the clip, and a single byte doesn't show a shape. I want the failure text itself to carry that information, so nobody has to add temporary prints and run the test again.

The clearest defect is in the interpolation table. Its trace prints the interpolation, `bound` and `fail`, but not `failBitmap`. The row `{3, true, false, false, 1, 2, 0x42}` and the row `{3, true, false, true, 0, -1, 0}` therefore both print "interpolation 3 bound true fail false". One expects the resize library to run in mode 2, and the other expects it not to run because no scratch surface can be made. A reader can only tell them apart by working backwards from the expected values.

Appending `failBitmap` to that message would make the traces distinct, but the reader would still have to decode three flags. Six of the eight rows already have trailing comments that say what each one means. I turn those comments into a `name` field and pass it to SCOPED_TRACE, so the explanation appears in the output. The two colliding rows become "interpolation 3: resize library, mode 2" and "interpolation 3, no scratch surface: own sampling". The input values and expectations in all eight rows stay as they are.

The second weakness is the inked extent. The plain copy test draws into left 10, top 5, right 14, bottom 9, but checks only `bandInk.left` and `bandInk.bottom`. If the hook recorded 10, 0, 14, 9, both checks would pass although the top edge is wrong. The out-of-band clip test has the same gap: it checks right 40 and bottom 20 and says nothing about left or top.

I add `InkIs`, which compares all four edges and spells out both rectangles when they differ. With the recorded extent 10, 0, 14, 9, the copy test then fails with "bandInk is left 10 top 0 right 14 bottom 9, expected left 10 top 5 right 14 bottom 9". With the correct extent it passes silently. The text test already compares all four edges in four separate checks, so there the gain is purely in the report: one message in place of up to four fragments.

The additional edges follow from what the tests draw. `RecordInkedExtent` is documented as adding the part of a rectangle that lies within the clip's bounds and the band. The copy rectangle lies wholly inside the band, so its top 5 and right 14 must be recorded unchanged. The two clip pieces have the union 0, 0, 40, 30, and cutting that to the 20-row band gives 0, 0, 40, 20. No behaviour has to change for these expectations to hold.

Comparing RECT values directly with EXPECT_EQ is not an option, because RECT has no equality operator and gtest would print it as raw bytes. I could define both an operator and a printer for RECT, but the type is global, and other test sources in the same program might then print it differently. Local functions that return `testing::AssertionResult` avoid that and work with the ordinary EXPECT_TRUE.

For pixels I add `BlueIs`, which checks the same first byte as before. On failure it gives the coordinates, all three bytes and a map of the surface. Suppose the copy stops one row early and pixel (13, 8) keeps its fill. Today the first check reports 238 against 3. With `BlueIs` it reads "pixel (13,8) holds B,G,R 238,238,238, expected blue 3", followed by a map in which row 8 is all dots. The missing row is visible at once.

The map comes from `BandMap`, which writes one character per pixel: a dot where all three bytes still hold 0xEE and a hash everywhere else. It numbers the rows and marks every tenth column. It takes its size from `sizlBitmap`, so it doesn't repeat the band's dimensions. It has one limit: a pixel deliberately painted with 0xEE in all three bytes would look untouched. The map is an aid for reading a failure and no check depends on it, so I accept that.

The complex clip test needs more than a map. It counts black pixels and expects 40, then samples (39, 19) and (1, 0). A wrong count of 39 says that one pixel is missing but not which one. Worse, if the fill skipped (5, 5) and blackened (6, 5) instead, the count would still be 40 and both samples would still be right, so the error would pass unnoticed.

The clip in that test has one pixel per column, at row `i % 20`, so a pixel belongs to it exactly when `y == x % 20`. The loop already visits all 800 pixels, so I compare each one with that rule and collect the offenders in two strings. `missed` holds clip pixels that aren't black, and `spilled` holds black pixels outside the clip. In the example above they would contain " (5,5)" and " (6,5)". I keep the count of 40 and both sampled pixels, and the new checks join them.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so `BandMap` is not called after a correct count. `BlueIs` and `InkIs` return early on success and build their text only for a mismatch. The strings in the clip test stay empty when the fill is correct.

A few details need care. `BlueIs` takes the expected value as an int, so the conditional `row.pixel == 0 ? 3 : 0x42` passes through without narrowing. It converts each byte to int before printing, because a BYTE would otherwise go out as a character. The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` explicitly and do not lean on another header for it.

What should be pinned down is that the suite still passes against the present hooks, with four ink edges checked in the copy and out-of-band clip tests and every pixel checked in the complex clip test. The wording of the messages can be confirmed by temporarily changing an expected value. I don't want a permanent test of failure text, since that would tie the suite to phrasing that should stay free to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_engine.h"
@@ -49,6 +50,52 @@
     // scan-line index.
     BYTE* Pixel(LONG x, LONG y) { return bits.data() + size_t(y) * size_t(so.lDelta < 0 ? -so.lDelta : so.lDelta) + 3 * x; }
 };
+
+// A 24-bit surface as text for failure messages, one line a row and one character a pixel: '.'
+// where all three bytes still hold the 0xEE that SetUp fills the band with, '#' elsewhere. Row
+// numbers stand on the left, and the first line marks every tenth column with its tens digit.
+std::string BandMap(TestSurface& surface) {
+    const LONG width = surface.so.sizlBitmap.cx, height = surface.so.sizlBitmap.cy;
+    std::string map = "\n    ";
+    for (LONG x = 0; x < width; ++x) map += x % 10 == 0 ? char('0' + x / 10 % 10) : ' ';
+    for (LONG y = 0; y < height; ++y) {
+        map += '\n';
+        map += y < 10 ? "  " : " ";
+        map += std::to_string(y);
+        map += ' ';
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE* p = surface.Pixel(x, y);
+            const bool untouched = p[0] == 0xEE && p[1] == 0xEE && p[2] == 0xEE;
+            map += untouched ? '.' : '#';
+        }
+    }
+    return map;
+}
+
+// Checks the first (blue) byte of a pixel. A failure gives all three bytes in decimal, where an
+// untouched byte reads 238, and the map of the surface.
+testing::AssertionResult BlueIs(TestSurface& surface, LONG x, LONG y, int expected) {
+    const BYTE* p = surface.Pixel(x, y);
+    if (p[0] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") holds B,G,R " << int(p[0]) << ","
+                                       << int(p[1]) << "," << int(p[2]) << ", expected blue " << expected
+                                       << BandMap(surface);
+}
+
+// Spells a rectangle by its edges; gtest alone would print its sixteen raw bytes.
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " right " + std::to_string(r.right) +
+           " bottom " + std::to_string(r.bottom);
+}
+
+// Checks all four edges of the recorded ink at once, so a failure shows both rectangles whole.
+testing::AssertionResult InkIs(const GraphicsPdev& pdev, const RECT& expected) {
+    const RECT& ink = pdev.bandInk;
+    if (ink.left == expected.left && ink.top == expected.top && ink.right == expected.right &&
+        ink.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bandInk is " << RectText(ink) << ", expected " << RectText(expected);
+}
 
 class HooksTest : public testing::Test {
 protected:
@@ -176,12 +223,12 @@
     POINTL origin{0, 0};
     ASSERT_TRUE(DrvCopyBits(&band.so, &source.so, nullptr, nullptr, &rect, &origin));
     // No translation: the 24-bit bytes pass unchanged.
-    EXPECT_EQ(band.Pixel(13, 8)[0], 3);
+    EXPECT_TRUE(BlueIs(band, 13, 8, 3));
     EXPECT_EQ(band.Pixel(13, 8)[1], 3);
     EXPECT_EQ(band.Pixel(13, 8)[2], 7);
-    EXPECT_EQ(band.Pixel(9, 5)[0], 0xEE);
-    EXPECT_EQ(device.bandInk.left, 10);
-    EXPECT_EQ(device.bandInk.bottom, 9);
+    EXPECT_TRUE(BlueIs(band, 9, 5, 0xEE));
+    // The rectangle lies wholly inside the band, so it is recorded as it stands.
+    EXPECT_TRUE(InkIs(device, RECT{10, 5, 14, 9}));
 }
 
 // Left 14 and right 10 mirror the blit horizontally. The extent is stored in left-right order, and
@@ -275,24 +322,24 @@
 // resize route gives 0x42 everywhere.
 TEST_F(HooksTest, StretchRoutesByInterpolation) {
     struct Row {
+        const char* name;
         WORD interpolation;
         bool bound, fail, failBitmap;
         int resizeCalls;
         INT mode;
         BYTE pixel;  // first byte of the drawn pixel (0, 0)
     } const table[] = {
-        {2, true, false, false, 0, -1, 0},      // own nearest-pixel sampling
-        {255, true, false, false, 0, -1, 0},
-        {1, true, false, false, 1, 1, 0x42},    // through the resize library, mode 1
-        {3, true, false, false, 1, 2, 0x42},    // mode 2
-        {0, true, false, false, 1, 1, 0x42},
-        {1, false, false, false, 0, -1, 0},     // library not bound: own sampling, not nothing
-        {1, true, true, false, 1, 1, 0},        // library fails: own sampling
-        {3, true, false, true, 0, -1, 0},       // no scratch surface: own sampling
+        {"interpolation 2: own nearest-pixel sampling", 2, true, false, false, 0, -1, 0},
+        {"interpolation 255: own nearest-pixel sampling", 255, true, false, false, 0, -1, 0},
+        {"interpolation 1: resize library, mode 1", 1, true, false, false, 1, 1, 0x42},
+        {"interpolation 3: resize library, mode 2", 3, true, false, false, 1, 2, 0x42},
+        {"interpolation 0: resize library, mode 1", 0, true, false, false, 1, 1, 0x42},
+        {"interpolation 1, library not bound: own sampling, not nothing", 1, false, false, false, 0, -1, 0},
+        {"interpolation 1, library fails: own sampling", 1, true, true, false, 1, 1, 0},
+        {"interpolation 3, no scratch surface: own sampling", 3, true, false, true, 0, -1, 0},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "interpolation " << row.interpolation << " bound " << row.bound << " fail "
-                                        << row.fail);
+        SCOPED_TRACE(row.name);
         SetUp();
         resizeLog = ResizeLog{};
         resizeLog.fail = row.fail;
@@ -307,8 +354,8 @@
                                   nullptr, COLORONCOLOR));
         EXPECT_EQ(resizeLog.calls, row.resizeCalls);
         EXPECT_EQ(resizeLog.mode, row.mode);
-        EXPECT_EQ(band.Pixel(0, 0)[0], row.pixel);
-        EXPECT_EQ(band.Pixel(7, 7)[0], row.pixel == 0 ? 3 : 0x42);
+        EXPECT_TRUE(BlueIs(band, 0, 0, row.pixel));
+        EXPECT_TRUE(BlueIs(band, 7, 7, row.pixel == 0 ? 3 : 0x42));
         // On every route, fallbacks included, each scratch surface and clip the stretch created
         // must be released, and the band's local rectangle restored to its 40 columns.
         EXPECT_EQ(fake::calls.liveSurfaces, 0);
@@ -349,9 +396,20 @@
     // then walks it in batches: 17 + 17 + 6.
     EXPECT_EQ(clip.enumCalls, 40 + 3);
     int black = 0;
+    // A pixel lies in the clip exactly when its row is its column modulo 20. Pixels that break the
+    // rule are listed by coordinates: `missed` should have been filled, `spilled` should not.
+    std::string missed, spilled;
     for (LONG y = 0; y < 20; ++y)
-        for (LONG x = 0; x < 40; ++x) black += band.Pixel(x, y)[0] == 0;
-    EXPECT_EQ(black, 40);
+        for (LONG x = 0; x < 40; ++x) {
+            const bool isBlack = band.Pixel(x, y)[0] == 0;
+            const bool inClip = y == x % 20;
+            black += isBlack;
+            if (isBlack == inClip) continue;
+            (inClip ? missed : spilled) += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(black, 40) << BandMap(band);
+    EXPECT_TRUE(missed.empty()) << "in the clip but not black:" << missed;
+    EXPECT_TRUE(spilled.empty()) << "black outside the clip:" << spilled;
     EXPECT_EQ(band.Pixel(39, 19)[0], 0);
     EXPECT_EQ(band.Pixel(1, 0)[0], 0xEE);
 
@@ -407,9 +465,9 @@
     solid.bo.iSolidColor = 0;
     ASSERT_TRUE(DrvBitBlt(&band.so, nullptr, nullptr, &clip.co, nullptr, &rect, nullptr, nullptr, &solid.bo, nullptr,
                           0xF0F0));
-    EXPECT_EQ(band.Pixel(1, 1)[0], 0);
-    EXPECT_EQ(device.bandInk.right, 40);  // the clip's bounds, cut to the band
-    EXPECT_EQ(device.bandInk.bottom, 20);
+    EXPECT_TRUE(BlueIs(band, 1, 1, 0));
+    // The clip's bounds 0,0,40,30, cut to the band.
+    EXPECT_TRUE(InkIs(device, RECT{0, 0, 40, 20}));
 }
 
 // Per-pixel alpha is refused without setting an error. A constant alpha of 255 with AC_SRC_OVER
@@ -461,10 +519,7 @@
         EXPECT_TRUE(DrvTextOut(&band.so, &string, nullptr, nullptr, row.extra, row.opaque, nullptr, nullptr, nullptr,
                                0x0D0D));
         EXPECT_EQ(fake::calls.textOut, row.gdiCalls);
-        EXPECT_EQ(device.bandInk.left, row.ink.left);
-        EXPECT_EQ(device.bandInk.top, row.ink.top);
-        EXPECT_EQ(device.bandInk.right, row.ink.right);
-        EXPECT_EQ(device.bandInk.bottom, row.ink.bottom);
+        EXPECT_TRUE(InkIs(device, row.ink));
     }
     // Text far outside the band is still handed to GDI.
     STROBJ far{};
